When two copies of the launcher start at nearly the same moment, neither finds the other's window, and both can go on to start a program. The later count of launcher windows is meant to catch this, but it runs only after the launch has been attempted, so it prevents nothing. A copy that sees another launcher window beside its own should exit with code 0, without testing for the library, showing a message or starting a program. A foreign window that merely has the same title must not count as a launcher. A single copy should still start its program as it does today.

The launcher has two checks for another running copy. The first is the FindWindowA call at the top of Lch_WinMain, which looks for a window with kClassName and kTitle before this process has one of its own. The second counts windows through EnumWindows after the window has been created, and returns 0 when the count is 2 or more. The second check exists for the case that the first one cannot cover: two processes that both search before either has created its window.

The trouble is where the launch happens. Lch_WndProc calls Lch_Launch in its WM_CREATE case, and WM_CREATE arrives before CreateWindowExA returns. The whole attempt to start a program is therefore over before Lch_WinMain receives the handle, and the window count comes after that.

From there only two outcomes matter. If _execl succeeds, the process is replaced and nothing further in Lch_WinMain runs. If it fails, or the file is not startable, Lch_Launch destroys the window while it is still being created, and the call should then yield null, so Lch_WinMain returns at the `!hwnd` test. In both outcomes the count is never reached.

Take two copies, A and B, started together. Both call FindWindowA and get null, because no launcher window exists yet. A creates its window and launches from WM_CREATE, and B does the same. With the present code both can reach _execl, even if A's window is still on the desktop when B creates its own. A count made by B at that point would be 2, but B never makes it.

The remedy is to decide first and launch second. I want WM_CREATE to do nothing but accept the window, and Lch_WinMain to call Lch_Launch once creation has returned and the count has been made. For the same pair, suppose B creates its window while A's still exists. B now counts 2, skips Lch_Launch, destroys its window and returns 0. A, if it counted before B's window appeared, got 1 and goes on to launch.

The other obvious place for the check is inside Lch_Launch, leaving the launch in WM_CREATE. That would depend on whether EnumWindows already lists a window whose creation is unfinished, which I would have to verify. After CreateWindowExA has returned, the existing assumption that the count includes our own window is on firm ground. Moving the launch also gives a purpose to the code after creation, including the message loop, which the current order leaves idle.

Once the count takes effect, its accuracy matters. Lch_CountWindows compares only the title, whereas FindWindowA is given both class and title. Suppose a window of class "FolderView" happens to be titled "TestProgram". FindWindowA passes over it, but Lch_CountWindows adds 1 for it. Together with our own window the count is 2, and a launcher that is alone would refuse to start anything. Today that mistake is harmless because the count comes too late, but after the move it would be a regression.

So the count has to use the same two marks as FindWindowA. I put the test into a small helper that asks GetClassNameA for the class, compares it with kClassName, and then compares the title with kTitle. The thread test and the requirement for a nonempty title stay as they are. For the "FolderView" window the helper returns false, the count remains 1 and the launch goes ahead. GetClassNameA probably answers for windows of other processes, since FindWindowA has to match on class as well, but that still has to be checked on the platform side.

Cleaning up becomes simpler too. DestroyWindow moves out of Lch_Launch into Lch_WinMain, where one call serves both the copy that gives way and the copy whose program cannot start. Lch_WndProc answers WM_DESTROY with PostQuitMessage(0), so the loop ends and Lch_WinMain returns 0. A failed launch also returns 0 today, through the null handle, so the exit code is the same.

UpdateWindow and SetForegroundWindow currently stand before the count. I place them after it, in the branch that launches. A copy that is about to give way has no reason to take the foreground from the copy that stays, which may be showing its message box at that moment. For a copy that is alone, these two calls now really run, just before Lch_Launch. Since the window is still not shown, I expect no visible effect beyond the foreground request.

One case needs an honest word. If both copies create their windows before either counts, both see 2 and both give way. I considered letting the lower process id win, but that rule can fail in the other direction: a process with a higher id may count alone and launch, and a slower one with a lower id would then see it and launch as well. Giving way to any other launcher window is the rule that the existing comparison with 2 already expresses, and it errs on the side of starting too little. The user can simply start the launcher again.

The early FindWindowA check stays. It handles the ordinary case, in which the first copy has had its window for a while, and it does so without creating a second window at all. Its comment should say what it cannot catch, so that nobody takes the later count for a duplicate. The comment at the top of the file describes the launch as part of window creation and has to be rewritten as well.

Nothing in the public interface moves. The functions keep their signatures, and the program's entry point still calls Lch_WinMain with the same four arguments. The existing tests send WM_POWER, WM_SYSCOMMAND and WM_COMMAND to Lch_WndProc, and none of those cases change. The one difference for a direct caller of Lch_CreateWindow is that it gets a live window back and no launch takes place during the call.

A test should pin down three things. Sending WM_CREATE to Lch_WndProc returns 0 and starts nothing. Lch_CountWindows raises its counter for a window with the launcher's class and title, and leaves it alone for a window of another class titled "TestProgram". Finally, if a second launcher window appears between the FindWindowA call and the count, Lch_WinMain returns 0 without a message box. That last one probably needs a hook into window creation, so the first two are the practical minimum.

@@ -1,9 +1,12 @@
 /*
  * Picks one of two programs by whether a graphics library can be loaded, and replaces itself with
- * it. The work happens during window creation: Lch_WinMain creates the window, WM_CREATE reaches
- * Lch_WndProc, and that calls Lch_Launch. If no program takes over, the window is destroyed again
- * and creation yields null, which ends Lch_WinMain. The class name and title also serve to detect
- * another running copy.
+ * it. Lch_WinMain creates the window, looks for the window of another launcher, and calls
+ * Lch_Launch if there is none. The check has to come first, because a program that takes over
+ * leaves no way back to this code. If another copy is running or no program takes over, the window
+ * is destroyed again, and the WM_QUIT that follows ends Lch_WinMain.
+ *
+ * The class name and title together mark a window as a launcher's. They serve to detect another
+ * running copy twice: before this one creates its window, and again once the window exists.
  */
 #include "starter/launcher.h"
 
@@ -28,6 +31,27 @@
 
 HINSTANCE g_instance = nullptr;
 
+// Whether the window belongs to a launcher, be it this one or another copy.
+bool Lch_IsLauncherWindow(HWND hwnd) {
+  char text[128];
+  if (GetWindowThreadProcessId(hwnd, nullptr) == 0) return false;
+  // The title alone is not enough: a window of some other program may carry the same one, and it
+  // must not keep the launcher from working. FindWindowA is given both marks as well.
+  if (GetClassNameA(hwnd, text, sizeof text) <= 0 || std::strcmp(text, kClassName) != 0) return false;
+  return GetWindowTextA(hwnd, text, sizeof text) > 0 && std::strcmp(text, kTitle) == 0;
+}
+
+// Whether a launcher window exists besides this program's own. Only meaningful while the own window
+// exists, because the count relies on it.
+bool Lch_OtherCopyRuns() {
+  int count = 0;
+  EnumWindows(Lch_CountWindows, reinterpret_cast<LPARAM>(&count));
+  // The count includes this program's own window, so 2 means another copy is running.
+  return count >= 2;
+}
+
+// Starts the program that fits this machine. Returns only when that program did not take over; the
+// window is left to the caller in that case.
 void Lch_Launch(HWND hwnd) {
   char system[kPathChars];
   GetSystemDirectoryA(system, kPathChars);
@@ -46,7 +70,6 @@
   // A successful _execl replaces this process and does not return.
   if (Lch_IsStartable(full.c_str())) plat::crt::_execl(full.c_str(), program, nullptr);
   // Still here: the program is missing or cannot start.
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
@@ -101,11 +124,7 @@
 }
 
 BOOL Lch_CountWindows(HWND hwnd, LPARAM counter) {
-  char title[128];
-  if (GetWindowThreadProcessId(hwnd, nullptr) != 0 && GetWindowTextA(hwnd, title, sizeof title) > 0 &&
-      std::strcmp(title, kTitle) == 0) {
-    ++*reinterpret_cast<int*>(counter);
-  }
+  if (Lch_IsLauncherWindow(hwnd)) ++*reinterpret_cast<int*>(counter);
   // TRUE keeps EnumWindows going, so the count covers the whole list.
   return TRUE;
 }
@@ -113,7 +132,8 @@
 LRESULT Lch_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      Lch_Launch(hwnd);
+      // Too early to launch: Lch_WinMain first has to look for another copy, and it can do so only
+      // once the window is complete.
       return 0;
     case WM_COMMAND:
       return 0;
@@ -133,19 +153,24 @@
 }
 
 int Lch_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-  // Has to come before the program's own window exists, or it would find itself.
+  // Has to come before the program's own window exists, or it would find itself. A copy started at
+  // the same moment may have no window yet and is missed here; Lch_OtherCopyRuns looks again below.
   if (FindWindowA(kClassName, kTitle)) return 0;
   if (!previous && !Lch_RegisterClass(instance)) return 0;
   if (commandLine && *commandLine) return 0;
   g_instance = instance;
   HWND hwnd = Lch_CreateWindow(instance);
   if (!hwnd) return 0;
-  UpdateWindow(hwnd);
-  SetForegroundWindow(hwnd);
-  int count = 0;
-  EnumWindows(Lch_CountWindows, reinterpret_cast<LPARAM>(&count));
-  // The count includes this program's own window, so 2 means another copy is running.
-  if (count >= 2) return 0;
+  // A copy that gives way does not take the foreground from the one that stays, which may be
+  // showing its message box.
+  if (!Lch_OtherCopyRuns()) {
+    UpdateWindow(hwnd);
+    SetForegroundWindow(hwnd);
+    Lch_Launch(hwnd);
+  }
+  // Either another copy is running or no program took over. WM_DESTROY posts the WM_QUIT that ends
+  // the loop below.
+  DestroyWindow(hwnd);
   MSG msg;
   // The loop ends when GetMessageA returns 0 for WM_QUIT, whose wParam is the code given to
   // PostQuitMessage.
